`trap show` reports passes_blocked for lacp, but `trap set` gives no say in it. The setting simply follows the action: on with cpu, off with drop or forward. So nobody can send LACP frames to the processor while holding them back on ports that spanning tree blocks, or forward them from such ports.

Please let `trap set lacp` take a `passes-blocked` keyword with on or off, valid with any action. Other frames should refuse it before anything is changed. Without the keyword the command must act as it does today, and its help should state that default.

LACP handling on the chip has two parts: the action of the address group, and the slow protocols bypass, which decides whether the frames pass a port that spanning tree blocks. `group_trap_record` reads both and shows the second as `passes_blocked`. On the writing side, the user only chooses the action, and the bypass comes along as a side effect. Something that `trap show` reports therefore cannot be chosen with `trap set`.

The side effect has two sources. `user_trunk_trap_lacp` is documented to call `rtk_trap_bypassStp_set` with 1 when it traps and with 0 when it drops, and then to set the group action. An action that the library cannot express goes through `set_directly`, which for LACP probably ends in `set_by_group`, and there the bypass is a literal `0u`. Of the six combinations of three actions and two bypass values, only three can be reached: cpu with 1, drop with 0 and forward with 0.

I want an optional keyword on `trap set` and no new command. The bypass and the action are already written together, and `ACTION` is required in any case, so one command line that states both matches what the chip is told. A separate command would have to leave the action alone while the next plain `trap set lacp cpu` silently overwrote its work, which would be confusing.

The library function takes one enable argument that drives both values, so it cannot carry an independent bypass. `set_by_group` already makes the two chip calls in the right order, with the bypass first. The smallest step is to let it take the bypass from the keyword, falling back to 0, and to have `set_trap` choose the direct path whenever the keyword is given. Calling the library first and then correcting the bypass would also work, but it would briefly put the chip in a state that nobody asked for, and it would add a third chip call.

Take `trap set lacp cpu` first. Today `library_can` is true and no ports are given, so the library sets bypass type 6 to 1 and group 1 to action 2. That path stays exactly as it is. With `passes-blocked off` added, the present table has no such keyword to accept. Under the new code, the command goes to `set_by_group`, which calls `rtk_trap_bypassStp_set` with type 6 and value 0, and then `rtk_trap_rmaGroupAction_set` with group 1 and action 2. `trap show lacp` would then report cpu with `passes_blocked` false.

The other useful example is forward. `trap set lacp forward` already goes directly to the chip, writing bypass 0 and then action 0, and it keeps doing so. With `passes-blocked on`, the bypass becomes 1 and the action is still 0. Giving `on` together with cpu makes the same two chip calls as the library does, with the same values. The only difference is that a refusal then names the frames as its subject, where the library path names the unit.

The keyword makes sense for LACP alone, because this is the only bypass that the commands read or write. `expect_possible` is the right place to refuse it for other frames, since that function already rejects impossible port choices before any chip call. For the test itself I want one helper shared by the reading side, the writing side and the refusal. It should compare `kept` as well as `code`, because frame types and address groups are numbered separately, and a bare comparison with `CHIP_TRAP_GROUP_LACP` is only safe where the trap is already known to be a group.

The condition in `set_trap` needs care. Its comment says that a trap with a library setter and named ports can only be bpdu. Once the keyword also leads to the direct path, that comment has to mention lacp too. The two reasons never meet in one accepted command: lacp refuses ports, because its frames are kept by address group, and bpdu refuses the keyword. A partial failure remains possible, because the group action may be refused after the bypass has been written, but the direct forward path has that property already.

For the words I prefer a small list of choices in this file with the values 1 and 0. `on_off()` exists in the table, but with my own list each word gets its own help text, and the number passed to the chip is plain at the point of definition. The keyword is spelled with a hyphen, like `own-mac`. The details of `trap set` should also state the default, since the result without the keyword depends on the action and cannot be guessed.

Tests should pin down the bypass and the action that are read back for lacp with each of the three actions, without the keyword and with both of its values. They should also check that `trap set igmp cpu passes-blocked on` and the same command for oam fail with wrong usage and make no chip call. Oam matters in particular because it is an address group as well and, of `kept` and `code`, differs from LACP only in its code.

@@ -75,6 +75,20 @@
           {"drop", CHIP_TRAP_DROP, "Dropped"}};
 }
 
+// Keyword of trap set for what show calls passes_blocked.
+constexpr char kPassesBlocked[] = "passes-blocked";
+
+// The values are those that the chip takes for the bypass.
+std::vector<Choice> bypass_choices() {
+  return {{"on", 1, "Taken from blocked ports too"}, {"off", 0, "Not taken from blocked ports"}};
+}
+
+// Whether the slow protocols bypass belongs to these frames. Frame types and address groups are
+// numbered apart, so the code alone does not say it.
+bool has_bypass(const Trap &trap) {
+  return trap.kept == Kept::by_address_group && trap.code == CHIP_TRAP_GROUP_LACP;
+}
+
 Record trap_record(const Trap &trap, uint32_t action) {
   return Record()
       .add("frames", std::string(trap.frames))
@@ -105,7 +119,7 @@
   add_all_ports(record);
   // Only the LACP group has the slow protocols bypass read, which set_by_group also writes; other
   // groups show null.
-  if (trap.code != CHIP_TRAP_GROUP_LACP) return record.add("passes_blocked", nullptr);
+  if (!has_bypass(trap)) return record.add("passes_blocked", nullptr);
   const uint32_t passes =
       ask(kBypass, std::string(trap.frames), context.unit, CHIP_TRAP_BYPASS_SLOW_PROTOCOLS);
   // Any nonzero bypass setting shows as true.
@@ -149,8 +163,13 @@
   return answer;
 }
 
-// Refuses ports for igmp, mld, own-mac, lacp and oam, before any call is made.
+// Refuses passes-blocked for all frames but lacp, and ports for igmp, mld, own-mac, lacp and oam,
+// before any call is made.
 void expect_possible(const Arguments &arguments, const Trap &trap) {
+  if (arguments.has(kPassesBlocked) && !has_bypass(trap)) {
+    throw CommandError(wrong_usage("passes-blocked is only for frames of lacp",
+                                   arguments.word(kPassesBlocked)));
+  }
   if (arguments.has("ports") && trap.kept != Kept::by_port) {
     throw CommandError(
         wrong_usage("only frames of bpdu and lldp are chosen by port", arguments.word("ports")));
@@ -186,11 +205,13 @@
 
 void set_by_group(const Arguments &arguments, const Context &context, const Trap &trap) {
   const std::string frames = trap.frames;
-  // For LACP, the slow protocols bypass is written as 0 before the group action; show reads this
-  // same bypass as passes_blocked.
-  if (trap.code == CHIP_TRAP_GROUP_LACP)
+  // For LACP, the slow protocols bypass is written before the group action: as passes-blocked
+  // says, or as 0 without it. Show reads this same bypass as passes_blocked.
+  if (has_bypass(trap)) {
+    const uint32_t passes = arguments.has(kPassesBlocked) ? arguments.u32(kPassesBlocked) : 0u;
     perform(SWSH_CALL(rtk_trap_bypassStp_set), frames, context.unit,
-            CHIP_TRAP_BYPASS_SLOW_PROTOCOLS, 0u);
+            CHIP_TRAP_BYPASS_SLOW_PROTOCOLS, passes);
+  }
   perform(SWSH_CALL(rtk_trap_rmaGroupAction_set), frames, context.unit, trap.code,
           arguments.u32("ACTION"));
 }
@@ -219,9 +240,12 @@
   // The library reaches only cpu and otherwise; lacp with forward is not reachable, since lacp's
   // otherwise is drop.
   const bool library_can = to_cpu || action == trap.otherwise;
+  // The library setters know neither ports nor a bypass apart from the action.
+  const bool beyond_setter = arguments.has("ports") || arguments.has(kPassesBlocked);
   // Goes to the chip calls when the library cannot express the action, or when a trap with a
-  // library setter is limited to some ports; after expect_possible that trap can only be bpdu.
-  if (!library_can || (trap.call && arguments.has("ports"))) {
+  // library setter is given more than that setter takes; after expect_possible that is bpdu with
+  // ports or lacp with passes-blocked.
+  if (!library_can || (trap.call && beyond_setter)) {
     set_directly(arguments, context, trap);
   } else if (trap.call) {
     perform(*trap.call, context, kLead, context.unit, value);
@@ -262,8 +286,13 @@
                               required("ACTION", choice(trap_actions()), "What becomes of them")},
                .keywords = {{.name = "ports",
                              .type = interface_list(),
-                             .help = "Only these ports; of bpdu and lldp"}},
-               .details = "On all ports, the answer is that of the last one.\n",
+                             .help = "Only these ports; of bpdu and lldp"},
+                            {.name = kPassesBlocked,
+                             .type = choice(bypass_choices()),
+                             .help = "Whether spanning tree's blocked ports count too; of lacp"}},
+               .details = "On all ports, the answer is that of the last one.\n"
+                          "Without passes-blocked, lacp frames are taken from ports that\n"
+                          "spanning tree blocks only if the action is cpu.\n",
                .run = set_trap},
           },
   };
